The transport tests open the rooms WebSocket by hand in a single place, the ping flood test, with the scheme written `bearer`, and they expect that upgrade to succeed. Other spellings of the scheme are not tried on an upgrade, and neither is a malformed credential. Please cover the upgrade as we cover requests: `Bearer`, `BEARER` and `bEaReR` with a good token should open the socket. A missing space, another scheme or an absent token should be refused. The request refusals should also try the lower-case `bearer` spelling. A regression in the upgrade's authorization would then show up directly.

The opening comment promises that these tests cover the authorization scheme in any case. For the WebSocket side, that promise rests on one handshake. The ping flood test writes `GET /v1/rooms` by hand with `Authorization: bearer ` followed by the token, and it asserts status 101. That proves the lower-case spelling is accepted on an upgrade, but only as a precondition for a test about something else.

Two kinds of mistake could therefore go unnoticed here. If the upgrade compared the scheme with a fixed set of spellings, `BEARER` could fail while `bearer` still worked. If it were too lenient, a value such as `Basic ` plus a valid token could open a socket, and the flood test would still pass because it only sends a correct credential. The server probably uses one routine to read the header for requests and upgrades, but a test should not depend on that being so.

The handshake text is the awkward part. It spans several string literals, and only the end of it varies. Copying it into two more tests would leave three versions to keep in step, and a typo in one used for a refusal would make that test pass for the wrong reason. I prefer to move it into the fixture as `upgrade`, which takes the client and the complete Authorization value. It takes the whole value rather than a scheme and a token, because the malformed cases include one with no space and one with no token at all.

`WsClient` is the obvious alternative, since it already opens the room service. However, its constructor and `tryConnect` take a bare token, so neither lets a test choose how the header is spelled. Giving them such a parameter would widen a shared test client for the sake of one group of tests. `HttpClient::raw` already sends arbitrary bytes and reads one answer, which is exactly what a handshake check needs.

For the flood test, the bytes on the wire must not change. With a token `T`, the present expression ends in `Authorization: bearer T` and a blank line. Calling `upgrade(c, "bearer " + token)` produces the same text, and the assertion on 101 still follows it. The client keeps its ten-second time-out, because the test still constructs the client itself and passes it in by reference.

The accepted spellings get a test of their own: `Bearer `, `BEARER ` and `bEaReR `, each followed by a fresh token and each expected to give 101. I sign up a separate user for each spelling. The server may have rules about several sockets for one user, and that still has to be checked; with `ann`, `bob` and `cid` the outcome does not depend on it. Each attempt also needs its own `HttpClient`, since a connection that has been upgraded no longer speaks HTTP.

The refused values are the token glued to `Bearer` or `bearer`, the token after `Basic `, and `Bearer ` or `bearer ` with nothing behind it. For these I expect a status of at least 400 rather than one exact number. The test client documents that a refused upgrade has a status and a body, but I have not confirmed which status this route uses, so pinning one would be a guess. The bound still rules out a successful upgrade, because 101 is below 400. It also rules out a default status of 0.

A refusal test can pass for an unrelated reason, such as a broken handshake or a bad token. To exclude that, the same test finishes by sending `"bearer " + token` through `upgrade` for the same user and expecting 101. If the token is `T`, `bearerT` has to be refused and `bearer T` has to be accepted, so the single space is the only difference between the two handshakes.

The request test has a smaller gap of the same kind. Its second loop tries `Bearer` without a space and `Bearer ` without a token, but always with a capital B. A lenient lower-case path could treat `bearerT` as a credential and this loop would never send it. Adding `"bearer" + token` and `std::string("bearer ")` to the list puts them under the check that the loop already makes for its other values. The opening comment should also say that both requests and upgrades are covered. Nothing outside the tests needs to change, and `testclient.h` already includes `<map>`, which the list of users and spellings uses.

@@ -1,5 +1,6 @@
 // What the server's transport does with bytes that are not its protocol: requests that are not
-// HTTP, the authorization scheme in any case, and a WebSocket peer that floods pings.
+// HTTP, the authorization scheme in any case (of a request and of a WebSocket upgrade), and a
+// WebSocket peer that floods pings.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
   protected:
     ServerProcess server;
     int port() const { return server.port(); }
+    // Asks for the room service's WebSocket by hand, with this Authorization value.
+    static HttpAnswer upgrade(HttpClient& c, const std::string& authorization) {
+        return c.raw(
+            "GET /v1/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+            "Sec-WebSocket-Version: 13\r\nAuthorization: " +
+            authorization + "\r\n\r\n");
+    }
 };
 
 TEST_F(TransportTest, RequestsThatAreNotHttpGet400AndTheConnectionCloses) {
@@ -45,7 +54,8 @@
                       {{"Authorization", value}});
         EXPECT_EQ(a.status, 200) << a.raw;
     }
-    for (const std::string& value : {"Bearer" + token, "Basic " + token, std::string("Bearer ")}) {
+    for (const std::string& value : {"Bearer" + token, "bearer" + token, "Basic " + token,
+                                     std::string("Bearer "), std::string("bearer ")}) {
         SCOPED_TRACE(value);
         const auto a =
             c.request("POST", "/v1/documents/insert",
@@ -60,11 +70,7 @@
 TEST_F(TransportTest, APingFloodIsClosedWithPolicyViolation) {
     const std::string token = signUp(port(), "bob");
     HttpClient c(port(), "", std::chrono::seconds(10));
-    const auto upgraded = c.raw(
-        "GET /v1/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-        "Sec-WebSocket-Version: 13\r\nAuthorization: bearer " +
-        token + "\r\n\r\n");
+    const auto upgraded = upgrade(c, "bearer " + token);
     ASSERT_EQ(upgraded.status, 101);
     // A masked ping with no payload, 400 times at once.
     const std::string ping("\x89\x80\0\0\0\0", 6);
@@ -77,5 +83,31 @@
     EXPECT_NE(received.find(std::string("\x88\x02\x03\xf0", 4)), std::string::npos);
 }
 
+TEST_F(TransportTest, TheUpgradeReadsTheAuthorizationSchemeInAnyCase) {
+    // A user for each spelling, so that no socket meets another one of the same user.
+    const std::map<std::string, std::string> schemes = {
+        {"ann", "Bearer "}, {"bob", "BEARER "}, {"cid", "bEaReR "}};
+    for (const auto& [name, scheme] : schemes) {
+        SCOPED_TRACE(scheme);
+        HttpClient c(port());
+        const auto a = upgrade(c, scheme + signUp(port(), name));
+        EXPECT_EQ(a.status, 101) << a.raw;
+    }
+}
+
+TEST_F(TransportTest, AnUpgradeWithoutABearerTokenIsRefused) {
+    const std::string token = signUp(port(), "ann");
+    for (const std::string& value : {"Bearer" + token, "bearer" + token, "Basic " + token,
+                                     std::string("Bearer "), std::string("bearer ")}) {
+        SCOPED_TRACE(value);
+        HttpClient c(port());
+        const auto a = upgrade(c, value);
+        EXPECT_GE(a.status, 400) << a.raw;
+    }
+    // The token itself is good: written properly, it opens the socket.
+    HttpClient c(port());
+    EXPECT_EQ(upgrade(c, "bearer " + token).status, 101);
+}
+
 }  // namespace
 }  // namespace tarvenon::testing
